The LUP decomposition tests check the full contract on a single 4 x 4 matrix. The tie-break, tiny-pivot and solve cases look at a few entries of the record or at the solution only. Even the 4 x 4 case pins just the first pivot, so poor pivoting in later columns can pass. Please hold each successful LUPDecomp call in these tests to the same complete check, including what partial pivoting promises about L. Also cover solving systems of several orders whose diagonal is zero, so that mistakes in applying the row permutation show up.

The contract of LUPDecomp is that row i of L * U equals row P[i] of the decomposed matrix, with L unit lower triangular and U upper triangular. The present tests verify that contract in one place, a nested loop over the 4 x 4 matrix A. The loop is written inline, so no other case can use it, and the other cases settle for much less.

Two small cases show the gap. For equalMagnitudes, which is {-2, 1, 2, 3}, the test reads only P[0] and P[1]. The correct factors have L[2] = -1 and U = {-2, 1, 0, 4}, yet a wrong sign in L[2] would pass today. For tinyPivots the test reads U[0] and U[3], so neither L, nor P, nor the off-diagonal entries of U are looked at.

The 4 x 4 case has a subtler hole. It pins P[0] = 2 and then checks the product, but the product holds for any order of nonzero pivots. After -6 is used, the remaining entries of column 1 are -1/3 for row 0, 7/3 for row 1 and 16/3 for row 3. A decomposition that took row 0 next would have multipliers of -7 and -16 and would still reproduce the permuted rows, probably well inside the 1e-13 tolerance. The present lines would accept it, although it is not partial pivoting.

What separates partial pivoting from any other choice of pivot is that each multiplier is an entry divided by one at least as large in magnitude. Every entry of L below the diagonal therefore has magnitude at most 1. That bound is cheap to check, needs no precomputed values and works for any matrix. I want it next to the triangularity checks, so that -7 and -16 in the example above fail at once.

I therefore move the loop into a helper, _ExpectFactorsOf, which takes the record, the matrix and its order. The alternative is to write out expected L and U arrays for each case, but that means a lot of hand-computed fractions and couples the tests to rounding. A property check follows the documented contract directly. The helper also confirms that each P[i] lies in range before using it as an index, and that no row is used twice, so a broken permutation fails clearly instead of reading outside A.

The tolerance needs thought once the helper serves matrices of different scale. A fixed 1e-13 is meaningless for tinyPivots, because a product of zero would count as close to 1e-300. I scale it instead: 1e-14 times the largest magnitude in A. For the 4 x 4 matrix that largest magnitude is 6, which gives 6e-14 and is slightly stricter than today. For tinyPivots it gives about 1e-314, and the correct product is exactly 1e-300, so the check passes with no difference at all. Double rounding errors for the ordinary matrices are around 1e-15, so there is still comfortable room.

In the 4 x 4 test I also pin the rest of the permutation. Row 3 wins column 1 with 16/3. In column 2, row 1 then holds about -2.72 and row 0 about 0.53, so row 1 comes next and row 0 is last. P is therefore 2, 3, 1, 0. None of these comparisons is close, so rounding cannot change the order. The existing ASSERT_EQ on lu.n stays in the test ahead of these reads, and the check that row 2 comes first stays too.

The solve test has a different weakness. Decomposing kUnimodular takes 5 from row 2 first, then compares 1 in row 1 with 0.8 in row 0, so P is 2, 1, 0. That permutation is its own inverse. If SolveLinearEq applied P in the wrong direction, this system would not reveal it. I add the factor check there as well, but the solve itself needs a matrix whose permutation is not symmetric in this way.

A cyclic matrix serves well: row i is 0, 1, ..., n - 1 shifted right by i, so the whole diagonal is zero and pivoting is unavoidable. It is nonsingular for every order from 2 upwards, and its entries are small integers, so b is exact. At order 3 the rows are (0, 1, 2), (2, 0, 1) and (1, 2, 0), and P comes out as 1, 2, 0. With x = (1, 2, 3), b is (8, 5, 5), and the correct solve returns (1, 2, 3). Applying the inverse permutation to b would give (2, 3, 1) instead, which fails by a wide margin.

I run orders 2 to 8, with a SCOPED_TRACE so that a failure names its order. Order 1 has to stay out, because the only entry would be 0 and LUPDecomp ends the process on a singular matrix. In column 0 the largest entry is n - 1 and always sits in row 1, so P[0] is 1 at each order. The solution is compared to within 1e-12, the same tolerance as the existing solve checks.

Each record is still released by the test that made it, since LUPMat does not own its arrays and the helper only reads them. The only new include is cmath, for std::fabs and std::fmax; vector is already there. No library behaviour changes, and everything the helper expects follows from the documented contract, so the new checks should pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <vector>
 
 using Lumora::Kernel::DelLUPMat;
@@ -18,6 +19,33 @@
 const double kUnimodular[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
 const double kUnimodularInverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
 
+// Checks a whole decomposition of A: L unit lower triangular with multipliers
+// no larger than 1, U upper triangular, P a permutation, and row i of L * U
+// equal to row P[i] of A to within 1e-14 times A's largest magnitude.
+void _ExpectFactorsOf(const LUPMat& lu, const double* A, int n) {
+    ASSERT_EQ(lu.n, n);
+    double largest = 0.0;
+    for (int k = 0; k < n * n; ++k) largest = std::fmax(largest, std::fabs(A[k]));
+    std::vector<int> uses(n, 0);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(lu.P[i] >= 0 && lu.P[i] < n) << i;
+        EXPECT_EQ(++uses[lu.P[i]], 1) << i;
+        EXPECT_DOUBLE_EQ(lu.L[i * n + i], 1.0);
+        for (int j = 0; j < n; ++j) {
+            if (j > i) {
+                EXPECT_EQ(lu.L[i * n + j], 0.0) << i << "," << j;
+            }
+            if (j < i) {
+                EXPECT_EQ(lu.U[i * n + j], 0.0) << i << "," << j;
+                EXPECT_LE(std::fabs(lu.L[i * n + j]), 1.0) << i << "," << j;
+            }
+            double product = 0.0;
+            for (int k = 0; k < n; ++k) product += lu.L[i * n + k] * lu.U[k * n + j];
+            EXPECT_NEAR(product, A[lu.P[i] * n + j], 1e-14 * largest) << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LUPDecomp, FactorsReproducePermutedRows) {
@@ -28,31 +56,24 @@
     ASSERT_EQ(lu.n, n);
     // Partial pivoting picks -6 (row 2) first.
     EXPECT_EQ(lu.P[0], 2);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_DOUBLE_EQ(lu.L[i * n + i], 1.0);
-        for (int j = 0; j < n; ++j) {
-            if (j > i) {
-                EXPECT_EQ(lu.L[i * n + j], 0.0);
-            }
-            if (j < i) {
-                EXPECT_EQ(lu.U[i * n + j], 0.0);
-            }
-            double product = 0.0;
-            for (int k = 0; k < n; ++k) product += lu.L[i * n + k] * lu.U[k * n + j];
-            EXPECT_NEAR(product, A[lu.P[i] * n + j], 1e-13) << i << "," << j;
-        }
-    }
+    // Then 16/3 in row 3 and about -2.72 in row 1; row 0 is left for last.
+    EXPECT_EQ(lu.P[1], 3);
+    EXPECT_EQ(lu.P[2], 1);
+    EXPECT_EQ(lu.P[3], 0);
+    _ExpectFactorsOf(lu, A, n);
     DelLUPMat(lu);
 
     const double equalMagnitudes[4] = {-2, 1, 2, 3};  // the first row is kept
     LUPDecomp(equalMagnitudes, 2, lu);
     EXPECT_EQ(lu.P[0], 0);
     EXPECT_EQ(lu.P[1], 1);
+    _ExpectFactorsOf(lu, equalMagnitudes, 2);
     DelLUPMat(lu);
     const double tinyPivots[4] = {1e-300, 0, 0, 1e-300};  // tiny but not zero: accepted
     LUPDecomp(tinyPivots, 2, lu);
     EXPECT_EQ(lu.U[0], 1e-300);
     EXPECT_EQ(lu.U[3], 1e-300);
+    _ExpectFactorsOf(lu, tinyPivots, 2);
     DelLUPMat(lu);
 }
 
@@ -80,6 +101,7 @@
     const double b[3] = {1 * 1 + 2 * -2 + 3 * 3, 0 * 1 + 1 * -2 + 4 * 3, 5 * 1 + 6 * -2 + 0 * 3};
     LUPMat lu;
     LUPDecomp(kUnimodular, 3, lu);
+    _ExpectFactorsOf(lu, kUnimodular, 3);
     double x[3];
     SolveLinearEq(lu, b, 3, x);
     EXPECT_NEAR(x[0], 1.0, 1e-12);
@@ -91,6 +113,28 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(inv[k], kUnimodularInverse[k], 1e-12) << k;
 }
 
+TEST(SolveLinearEq, SolvesCyclicSystemsWithAZeroDiagonal) {
+    // Row i is 0, 1, ..., n - 1 shifted right by i, so the diagonal is zero and
+    // the largest entry of column 0, n - 1, stands in row 1.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> A(n * n), b(n, 0.0), x(n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                A[i * n + j] = (j - i + n) % n;
+                b[i] += A[i * n + j] * (j + 1);  // x = (1, 2, ..., n)
+            }
+        }
+        LUPMat lu;
+        LUPDecomp(A.data(), n, lu);
+        _ExpectFactorsOf(lu, A.data(), n);
+        EXPECT_EQ(lu.P[0], 1);
+        SolveLinearEq(lu, b.data(), n, x.data());
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], j + 1.0, 1e-12) << j;
+        DelLUPMat(lu);
+    }
+}
+
 TEST(InverseMatrix, InvertsAPermutationNeedingPivots) {
     // Cyclic permutation scaled per row: the inverse is the transposed
     // permutation with reciprocal scales.
